The plug box of a large tile assumes that a programme's title and plug title are two different, usable lines. When the title is missing or blank, the plug title sits under an empty first line. When the plug title is only spaces, or repeats the title apart from case or outer spaces, the box keeps its two-line form for one real line. In these cases the box should show the one line alone, centred, in the large font, as a title without a plug title appears today. It should be the title label's text. Spaces around either text should not be shown.

The block that fills the plug box reads title and plugTitle from program_ and puts them into plugTitleLabel_ and plugSubtextLabel_ as they come. The only test that decides the form of the box is !plugTitle.isEmpty(). If it is true, the title keeps the small semi-bold font and gets the fixed top tile::pick(19, 15). If it is false, the title takes subtextFont and is centred in the box height. So the centred form exists already, but only one situation reaches it: a plug title that is absent or strictly empty.

Three other situations also leave the viewer with one real line. The title can be missing or blank while the plug title has text. The plug title can consist of spaces, which is not empty for QString::isEmpty. The plug title can also repeat the title. In all three cases the present test picks the two-line form, and the box shows a gap or says the same thing twice.

Take a programme with no title and the plug title "Tonight at eight". Today plugTitleLabel_ gets an empty string and the top constant 19 or 15, and "Tonight at eight" goes into plugSubtextLabel_. That label probably lies below the title, so the text hangs low under an empty line. With the new lines, plugTitleLabel_ gets "Tonight at eight" in the light font of size 23 or 20, and plugSubtextLabel_ is empty. In a 60-point box with a 28-point line the top constant becomes 30 − 14 = 16, which is the value that the existing comment works out for a title alone.

The second example is the title "News" with the plug title " news ". Today the test sees a non-empty second line, so the box reads "News" in the small font with " news " under it. With the new lines both texts are trimmed, the comparison ignores case, and the second line is cleared. The box shows "News" once, large and centred. I keep the title's spelling because it is the programme's own name.

I put the decision into one helper that turns a programme into the lines to show, and the layout then asks only whether there is a single line. The alternative is to widen the condition in the middle of updatePlugView, but the condition alone is not enough. The texts have to change as well, and the width measurement further down needs the same final texts. If the helper returns both strings, then the labels, the branch and the measurement cannot disagree.

When only the plug title is usable, I move it into the title slot instead of centring the second label. The lines here adjust only titleTopConstraint_, and I see no matching constraint for the second label in them, so centring that label would probably mean changing the layout elsewhere. Moving the text reuses the branch that already works. The consequence is that plugTitleLabel() holds the promotion's line for such a programme and plugSubtextLabel() is empty. Any code that reads those labels would notice this, so it belongs in the comment on the helper.

The trimming removes white space at the ends only. I do not use simplified(), because it would also rewrite spacing inside a title, and nothing here calls for that. Trimming also has a small effect on the width: a title with trailing spaces is measured without them, so the box no longer reserves room for spaces that nobody sees.

The width calculation itself needs no new rule. plugWidthFor takes the wider of two measured lines, and it still receives two widths, now those of the shown texts. The lone plug title is measured in subtextFont both before and after, so its box should stay as wide as it is today. A title beside a blank plug title is different: it is now measured in the large font instead of the small one, so the box can become wider. That is right, since the text really is drawn larger, and the existing cap on the tile width applies to it as before.

Two cases must stay as they are. With no programme, or with neither text usable, the helper returns two empty strings, which counts as a single line and takes the centred branch, exactly as two empty strings do today. I do not hide the box in that case, because that is a separate decision about visibility. With two different lines and no outer spaces, the texts, the fonts and the top constant are the same as now.

The tests already call updatePlugView on several tiles and check plugWidthFor directly. The static function keeps its signature and its arithmetic, so those width expectations should still hold. The tiles there should also be unaffected, provided that their texts are distinct and have no spaces at the ends, which still has to be checked.

New tests should pin the decision through the labels. A plug title without a title should appear in plugTitleLabel() with an empty plugSubtextLabel(), and its top constant should equal that of a title with the same text and no plug title. A plug title of spaces and one that differs from the title only in case should both leave the second label empty. A pair of distinct texts should keep both labels filled and the top at tile::pick(19, 15). This last check guards against the comparison swallowing a real second line.

@@ -1,5 +1,6 @@
 // The plug box of large tiles: the title and the promotion's second line in a theme-coloured box
-// that grows out of its lower left corner after the tile has slid in.
+// that grows out of its lower left corner after the tile has slid in. When the two texts come down
+// to one line (one is blank, or both say the same), the box shows that line alone, centred.
 
 #include "browse/ProgramFrameCollectionViewCell.h"
 
@@ -18,6 +19,37 @@
 using platform::ui::Fonts;
 using platform::ui::TextMeasure;
 using platform::ui::View;
+
+namespace {
+
+// The texts the box shows, without white space around them. A single line is always in `title`,
+// whichever of the programme's texts it came from, and `subtext` is then empty.
+struct PlugLines {
+    QString title;
+    QString subtext;
+
+    bool isSingle() const { return subtext.isEmpty(); }
+};
+
+// Picks the lines for the programme; both are empty without a programme or without usable texts.
+PlugLines plugLinesOf(const Program* program)
+{
+    PlugLines lines;
+    if (!program)
+        return lines;
+    lines.title = program->title().value_or(QString()).trimmed();
+    lines.subtext = program->plugTitle().value_or(QString()).trimmed();
+    if (lines.title.isEmpty()) {
+        // Only the promotion's text is left: it takes the title's place.
+        lines.title.swap(lines.subtext);
+    } else if (lines.title.compare(lines.subtext, Qt::CaseInsensitive) == 0) {
+        // The promotion only repeats the title; the title's spelling is the one kept.
+        lines.subtext.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 // Compares the wider of the two measured lines plus 30 points of side insets with the base width;
 // below that, the box is the base width plus 32, otherwise the text width is capped at the tile
@@ -49,28 +81,29 @@
     plugView_->layer()->setCornerRadius(3);
     plugView_->setClipsToBounds(true);
 
-    const QString title = program_ ? program_->title().value_or(QString()) : QString();
-    const QString plugTitle = program_ ? program_->plugTitle().value_or(QString()) : QString();
+    const PlugLines lines = plugLinesOf(program_.get());
     const QFont subtextFont = Fonts::font(tile::kFontLight, tile::pick(23, 20));
-    plugTitleLabel_->setText(title);
+    plugTitleLabel_->setText(lines.title);
     plugTitleLabel_->setFont(Fonts::font(tile::kFontSemiBold, tile::pick(13, 11)));
-    plugSubtextLabel_->setText(plugTitle);
+    plugSubtextLabel_->setText(lines.subtext);
     plugSubtextLabel_->setFont(subtextFont);
 
-    // With a second line the title sits at a fixed top; without one it is centred: a 60-point box
+    // With a second line the title sits at a fixed top; a single line is centred: a 60-point box
     // with a 28-point line puts its top at 30 − 14 = 16.
-    if (!plugTitle.isEmpty()) {
+    if (!lines.isSingle()) {
         titleTopConstraint_->setConstant(tile::pick(19, 15));
     } else {
-        // The title alone, in the second line's font, in the middle of the box.
+        // The single line (the title, or the promotion's text when there is no title) in the
+        // second line's font, in the middle of the box.
         plugTitleLabel_->setFont(subtextFont);
         const double titleHeight = std::ceil(TextMeasure::lineHeight(subtextFont));
         titleTopConstraint_->setConstant(tile::plugHeight() / 2 - titleHeight / 2);
     }
 
     // Measured with the fonts just set, so the font choice above must come first.
-    plugWidth_ = plugWidthFor(TextMeasure::singleLineWidth(title, plugTitleLabel_->font()),
-                              TextMeasure::singleLineWidth(plugTitle, plugSubtextLabel_->font()), bounds().width());
+    plugWidth_ = plugWidthFor(TextMeasure::singleLineWidth(lines.title, plugTitleLabel_->font()),
+                              TextMeasure::singleLineWidth(lines.subtext, plugSubtextLabel_->font()),
+                              bounds().width());
     // layoutSubviews copies plugWidth_ into the width constraint and layoutPlugView sizes the box
     // from it, so the box has its final frame before the grow-in transform is set below.
     setNeedsLayout();
